Adding a sheet to a job's PDF converts the page image one byte at a time, with a table lookup for each byte, blank paper included. This happens for every page, so long jobs spend needless time in a step that only rearranges bits. Make this conversion cheaper on little-endian machines. The pages must come out with exactly the same pixels as today.

For each row of the rendered ink, AddSheet copies `ink.row_bytes` bytes from `in` to `out`. On a little-endian machine each byte goes through `kReversed`, a 256-entry table that gives the byte with its bits in the opposite order. Every byte therefore costs a load from the image, a load from the table and a one-byte store, whether or not it holds any ink. The usual paper is 2040 pixels wide, which is probably 255 bytes a row, and a sheet has thousands of such rows. All of this runs again for every sheet of a job.

The reversal does not need a table. Swapping neighbouring bits, then neighbouring pairs, then the two halves of each byte reverses it with shifts and masks, and the same operations work on eight bytes held in one `std::uint64_t`. Since each mask keeps bits inside their own byte, the bytes keep their places, and only the bit order within each one changes. I considered skipping zero bytes instead, because `bits` is already zeroed, but that puts a data-dependent branch on every byte and helps little on dense graphics. Working by words costs the same for any sheet.

A byte of 0x03 shows that the values agree. Today `kReversed[0x03]` is 0xC0. With the swaps, 0x03 stays 0x03 after the first step, becomes 0x0C after the second and 0xC0 after the third. Likewise 0x80, a single dot in the leftmost pixel, becomes 0x40, then 0x10, then 0x01, which is also its table entry. For a row of 255 bytes, the present loop makes 255 lookups, while the new one handles 31 words and then 7 single bytes.

Those last bytes need care, because a row length need not be a multiple of eight. Reading a whole word there would run into the next row of the ink, or past the end of the image on the last row. A second loop therefore finishes the row byte by byte with the same function, whose low byte is the reversed input. Loads and stores go through `std::memcpy`, so neither buffer needs eight-byte alignment and no pointer is cast to a wider type. On a big-endian machine the bytes are already copied unchanged, so a `std::memcpy` of the row says that directly. With the table gone, `<array>` has no further purpose here.

A test should pin the pixels down, not the speed. It should plot dots in the first and last columns of the paper, on both sides of a word boundary, and in the final few bytes of a row, then check that the PDF's image matches what `RenderSheetInk` returns for the same sheet. Dots on the last row matter too, since that is where a read beyond the row would leave the buffer. The benchmark that already drives AddSheet and Finish is the natural place to measure the gain, although rendering and cairo's compression probably take a good share of the time as well.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -32,17 +31,15 @@
 // PNG shows it.
 constexpr double kImageScale = 1.0;
 
-// A byte with its bits in the opposite order.
-constexpr std::array<std::uint8_t, 256> kReversed = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    int r = 0;
-    // Bit 0 goes to bit 7, bit 1 to bit 6 and so on: 0x03 becomes 0xC0.
-    for (int bit = 0; bit < 8; ++bit) r |= ((b >> bit) & 1) << (7 - bit);
-    table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(r);
-  }
-  return table;
-}();
+// Eight bytes at once, each with its bits in the opposite order and each
+// staying in its place: a byte 0x03 becomes 0xC0.
+constexpr std::uint64_t ReverseBitsInBytes(std::uint64_t v) {
+  // Neighbouring bits change places, then pairs of bits, then halves of bytes.
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return v;
+}
 
 }  // namespace
 
@@ -123,8 +120,20 @@
   for (int y = 0; y < ink.height; ++y) {
     const std::uint8_t* in = ink.bits.data() + static_cast<std::size_t>(y) * ink.row_bytes;
     std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * stride;
-    for (int i = 0; i < ink.row_bytes; ++i) {
-      out[i] = std::endian::native == std::endian::little ? kReversed[in[i]] : in[i];
+    if constexpr (std::endian::native == std::endian::little) {
+      int i = 0;
+      for (; i + 8 <= ink.row_bytes; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        word = ReverseBitsInBytes(word);
+        std::memcpy(out + i, &word, sizeof(word));
+      }
+      // The bytes after the last whole word; a full read here would leave the row.
+      for (; i < ink.row_bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(ReverseBitsInBytes(in[i]));
+      }
+    } else {
+      std::memcpy(out, in, static_cast<std::size_t>(ink.row_bytes));
     }
   }
   cairo_surface_t* mask = cairo_image_surface_create_for_data(bits.data(), CAIRO_FORMAT_A1,
